When a node is used as a number in an XPath comparison or conversion, its whole string value is built and charged to the budget before anything checks that it could be a number. Testing a long section of prose against 5 therefore pays for all of its text, only to arrive at NaN. Reading should end once the text cannot be a number, and nodes should not be read when a NaN or a side without numbers already settles the comparison. Results stay the same. Expressions now refused for this wasted work may succeed.

I start with how a node becomes a number today. For a node-set, `toNumber` takes the first node, calls `stringValue` on it, charges the budget for the length of the text and hands the text to `numberOf`. The numeric branch of `compareNodes` and the `extremes` lambda in `compareNodeSets` do the same for each node they visit. In all three places the complete text exists before anything looks at its first character.

For an element or the root, `stringValue` walks the index range from the node to `entry.end`, charges one unit per entry and appends the text entries. That is the right thing to do when the caller wants the string. A caller that wants a number gets nothing from most of this work when the text is prose, because one letter is enough to make the result NaN.

The waste matters because the budget is a hard limit: `Budget::charge` refuses the request once it is exceeded. An order comparison over large elements can therefore be refused for reading text that never had a chance to influence the answer. The characters are even charged twice, once while the string is built and once more for parsing it.

Take a `section` element holding a `title` with the text "Intro" and a `p` with 1000 characters, compared as `section > 5`. There are five entries in the range: the section, the title, its text, the paragraph and its text. Converting the section costs 8 units for the allocation, 5 for the entries, 1005 for building the string and 1005 for parsing it, which is 2023 units for a NaN. If reading ends at the first text entry, the cost is 8, plus 3 entries, plus 5 characters, so 16 units, and the result is still NaN.

What I need is something that follows the text chunk by chunk and says when no continuation can be a number. The declared contract of `numberOf` is white space, an optional minus, digits with an optional point, and white space, with NaN for anything else. A small class, `NumberShape`, can track that with two pieces of state: which part of the text it is in, and whether a point has been seen.

I don't want a second number parser, so `NumberShape` only rejects. A text such as "-" or "." passes it, and so does an empty one, and `numberOf` still gives the final answer for each of them. This keeps rounding and the incomplete forms in one place. The new class only has to be right about what is certainly no number: a letter, a second point, a minus that is not first, or anything but white space after the number has ended.

The state has to survive chunk borders, because one number can be spread over several text nodes. In `<a>1<b>2</b></a>` the chunks "1" and "2" make "12", and that must remain 12. In `<a>1 <b>2</b></a>` the first chunk ends with a space, so the digit in the second chunk arrives after the number has ended and the node is NaN. Checking each chunk by itself with `numberOf` would get the second case wrong, which rules out that simpler approach.

The walk over a node's text is already written out in both `stringValue` and `stringValueEquals`, and a numeric reader would be a third copy. I prefer one template, `eachValueChunk`, that charges one unit per entry and stops when the visitor returns false, in the manner of `Model::eachChunk`. `stringValue` passes a visitor that always continues, and `stringValueEquals` passes its existing `compareChunk`. Both keep the charges and results they have now.

The numeric reader itself, `numberOfNode`, can be a free function beside the other local helpers. It takes the model and the budget, and it takes the evaluator for the sake of namespace nodes. Those have no text entries of their own, so for `sub > 0` it asks the public `stringValue` and charges the parsing as before. This way the class declaration needs no new member.

I considered charging only for the characters up to the one that rules a number out. I decide against it: the model hands over a chunk as a complete view, and finding its length may already take time proportional to it. So a chunk is charged whole before it is examined, and the saving comes from the chunks that are not reached, from not copying the rejected chunk and from not charging for parsing. A single long text node or attribute therefore still pays for its length once, where it pays twice today.

A text that is a number must cost exactly what it costs now, so that no expression that fits the budget today stops fitting. For `<price> 12.50 </price>` the value has 7 characters and the range has 2 entries. The present lines charge 8 + 2 + 7 + 7 = 24 units and give 12.5, and the new reader charges the same 24 units and gives the same number.

Two comparisons can be settled with even less reading. In `compareNodes` the other operand is converted once before the loop, and if it is NaN, no node can change the outcome: `!=` holds for any node, and each other comparison fails for every node. So the answer is whether the operator is `!=` and the node-set is not empty, which also preserves the rule that an empty node-set gives false. The variable `number` is 0 in the string branch, so the NaN test cannot catch an ordinary string comparison.

In `compareNodeSets` both calls of `extremes` run before the `any` flags are tested. If the left side holds no number, the result is false whatever the right side contains, so I test `l.any` before computing the right side. The order of the two sides stays as it is, so a right side without numbers still costs the reading of the left. `Extremes` and the final choice between least and greatest need no change.

Tests should pin down both results and cost. For results I would cover a number split over child elements, "1 2", "- 5", "1.2.3", a lone "-", surrounding white space and an empty element, and check that each agrees with `numberOf` applied to the node's full string value. I would add `!=` and `=` against a number operand that is NaN, such as `number('x')`, with both an empty and a non-empty node-set. For cost, a budget too small for the whole of a long prose element should now suffice for comparing it with 5, while a numeric element should still spend the same number of units as before.

@@ -71,6 +71,99 @@
     }
 }
 
+// Follows a text chunk by chunk for as long as numberOf could still read the whole of it as a number: white space, an
+// optional minus, digits with at most one point, white space. It only rules numbers out: a text that passes, such as
+// "-" or ".", still has to go through numberOf.
+class NumberShape {
+public:
+    // False from the first character that no number has at its place; whatever follows it, the text is NaN.
+    bool accepts(std::u16string_view chunk) {
+        for (const char16_t c : chunk) {
+            if (!follows(c)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    enum class Part { before, number, after };
+
+    bool follows(char16_t c) {
+        if (blank(c)) {
+            // White space ends a number that has begun, so "1 2" and "- 5" fail at their last digit.
+            if (part_ == Part::number) {
+                part_ = Part::after;
+            }
+            return true;
+        }
+        if (part_ == Part::after) {
+            return false;
+        }
+        const bool first = part_ == Part::before;
+        part_ = Part::number;
+        if (c == u'-') {
+            return first;
+        }
+        if (c == u'.') {
+            const bool second = point_;
+            point_ = true;
+            return !second;
+        }
+        return digit(c);
+    }
+
+    // Both outlive a chunk: the text nodes "1" and "2" of <a>1<b>2</b></a> make the one number 12.
+    Part part_ = Part::before;
+    bool point_ = false;
+};
+
+// The text that makes up the string value of an entry, chunk by chunk: visit(std::u16string_view) returns false to
+// stop; false when stopped. The visitor charges for the characters, the walk for the entries.
+template <typename Visit>
+bool eachValueChunk(const Model& model, Budget& budget, Index index, Visit&& visit) {
+    const Model::Entry& entry = model[index];
+    if (entry.kind != NodeKind::element && entry.kind != NodeKind::root) {
+        return model.eachChunk(index, visit);
+    }
+    // A subtree is the contiguous index range from the node up to entry.end. Only its text entries
+    // contribute, so <a>x<b>y</b></a> gives "xy", yet every entry passed over costs a unit.
+    for (Index below = index; below < entry.end; ++below) {
+        budget.charge(1);
+        if (model[below].kind == NodeKind::text && !model.eachChunk(below, visit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number that a node's string value reads as. The text is read no further than the chunk that rules a number out.
+double numberOfNode(Evaluator& evaluator, const Model& model, Budget& budget, Node node) {
+    std::u16string text;
+    if (node.sub > 0) {
+        // A namespace node has no text entries; stringValue charges for its namespace.
+        text = evaluator.stringValue(node);
+    } else {
+        budget.charge(allocationUnits);
+        NumberShape shape;
+        const bool possible = eachValueChunk(model, budget, node.index, [&](std::u16string_view chunk) {
+            // Charged whole, as the model hands it over whole.
+            budget.charge(chunk.size());
+            if (!shape.accepts(chunk)) {
+                return false;
+            }
+            text.append(chunk);
+            return true;
+        });
+        if (!possible) {
+            return notANumber;
+        }
+    }
+    // This charge covers parsing the text, those above building it.
+    budget.charge(text.size());
+    return numberOf(text);
+}
+
 }  // namespace
 
 std::vector<Node> Evaluator::select(const Expr& expression, Node context) {
@@ -216,11 +309,8 @@
     if (value.nodes->empty()) {
         return notANumber;
     }
-    // Only the first node in document order counts. stringValue charges for building the text, and
-    // the charge below covers parsing it.
-    const std::u16string text = stringValue(value.nodes->front());
-    budget_.charge(text.size());
-    return numberOf(text);
+    // Only the first node in document order counts.
+    return numberOfNode(*this, model_, budget_, value.nodes->front());
 }
 
 std::u16string Evaluator::toString(const Value& value) {
@@ -250,25 +340,12 @@
         budget_.charge(uri.size());
         return std::u16string(uri);
     }
-    const Model::Entry& entry = model_[node.index];
     std::u16string value;
-    const auto append = [&](std::u16string_view chunk) {
+    eachValueChunk(model_, budget_, node.index, [&](std::u16string_view chunk) {
         budget_.charge(chunk.size());
         value.append(chunk);
         return true;
-    };
-    if (entry.kind != NodeKind::element && entry.kind != NodeKind::root) {
-        model_.eachChunk(node.index, append);
-        return value;
-    }
-    // A subtree is the contiguous index range from the node up to entry.end. Only its text entries
-    // contribute, so <a>x<b>y</b></a> gives "xy", yet every entry passed over costs a unit.
-    for (Index below = node.index; below < entry.end; ++below) {
-        budget_.charge(1);
-        if (model_[below].kind == NodeKind::text) {
-            model_.eachChunk(below, append);
-        }
-    }
+    });
     return value;
 }
 
@@ -305,15 +382,8 @@
         matched += chunk.size();
         return true;
     };
-    const Model::Entry& entry = model_[node.index];
-    for (Index below = node.index; below < entry.end; ++below) {
-        budget_.charge(1);
-        if (model_[below].kind == NodeKind::text && !model_.eachChunk(below, compareChunk)) {
-            return false;
-        }
-    }
     // The chunks may run out first: "ab" against "abc" leaves matched at 2 of 3.
-    return matched == text.size();
+    return eachValueChunk(model_, budget_, node.index, compareChunk) && matched == text.size();
 }
 
 // XPath's comparisons: a node-set compares true when one of its nodes (by its string value) does, against a boolean
@@ -357,11 +427,13 @@
     // The other side is converted once, ahead of the loop. An empty node-set makes the result
     // false for every operator, != included.
     const double number = asNumbers ? toNumber(other) : 0;
+    // Against NaN the nodes need not be read: != holds for any of them, every other operator for none.
+    if (std::isnan(number)) {
+        return op == Operator::ne && !nodes.empty();
+    }
     for (const Node node : nodes) {
         if (asNumbers) {
-            const std::u16string text = stringValue(node);
-            budget_.charge(text.size());
-            if (compareAtoms(op, numberOf(text), number)) {
+            if (compareAtoms(op, numberOfNode(*this, model_, budget_, node), number)) {
                 return true;
             }
         } else if (stringValueEquals(node, *other.string) == (op == Operator::eq)) {
@@ -423,9 +495,7 @@
     const auto extremes = [&](const std::vector<Node>& nodes) {
         Extremes found;
         for (const Node node : nodes) {
-            const std::u16string text = stringValue(node);
-            budget_.charge(text.size());
-            const double number = numberOf(text);
+            const double number = numberOfNode(*this, model_, budget_, node);
             if (!std::isnan(number)) {
                 found.least = std::min(found.least, number);
                 found.greatest = std::max(found.greatest, number);
@@ -435,8 +505,12 @@
         return found;
     };
     const Extremes l = extremes(left);
+    // A left side without a number settles the comparison before the right side is read.
+    if (!l.any) {
+        return false;
+    }
     const Extremes r = extremes(right);
-    if (!l.any || !r.any) {
+    if (!r.any) {
         return false;
     }
     // For left {3, 9} and right {5}, < tests 3 < 5 and > tests 9 > 5, so both hold, though through
